The template cases read lines from the entry section, so the exit ticket's template goes through none of the endings, blank lines or encodings checked there. A fault that touched the exit ticket alone could pass unnoticed.

Every case in the table, and the UTF-8 and Windows-1252 readings, should hold for both tickets. The table should also cover keys out of numeric order, a template reaching cab10, a repeated key, a repeated section, a commented-out line and CR LF line ends. A file mixing UTF-8 and Windows-1252 lines should be covered as well. The program itself stays as it is.

The fixture has one helper, `entryLines`, which writes ZUL.INI and calls `readTicketTemplate` with `kEntryTicketSection`. The table loop and both encoding checks go through it, so whatever they prove, they prove for `[ticketE]`. In these cases `[ticketS]` appears only as the section whose lines must not turn up. Yet the reader takes the section as a parameter, and the desk prints from both templates, so the exit ticket deserves the same scrutiny.

The simplest remedy would be a second helper for the exit section and a second table beside the first. I don't want that, because two tables of near-identical INI text drift apart, and a new case would easily land in just one of them. Adding an exit column to the existing table has a similar cost: each row would need text for both sections, and the point of the row would be harder to see. Instead I keep each row written in terms of `[ticketE]` and let the helper derive the exit version of the same file.

`expectLines` therefore takes the case name, the file and the expected lines. It first reads the entry section as before. Then it exchanges the two section names, writes the file again and reads `kExitTicketSection`, expecting the same lines. Each message ends with the kind of ticket, so a failure says which reading went wrong. These are both `EXPECT_EQ` checks, so a failure for the entry ticket does not hide the result for the exit ticket.

The exchange needs some care. Replacing the whole name `[ticketE]` would miss the row that writes `[TICKETE]`, and that row would then look for an exit section that is not there. The two names differ only in their last letter, so replacing `E]` and `S]` covers both spellings. It goes through `*]` as an intermediate, because a direct replacement of one by the other would merge the sections. No file passed to the helper has `E]` or `S]` anywhere except at the end of a section header, so template text is left alone.

Take the row "empty section", with the file `[ticketE]\n[ticketS]\ncab1=salida\n`. Today it yields an empty list from `[ticketE]`, and nothing more is asked. With the new helper the second file is `[ticketS]\n[ticketE]\ncab1=salida\n`, and reading `[ticketS]` must again give an empty list. That also keeps the check that the other kind's lines don't turn up, now in both directions.

The new rows pin rules that a ticket depends on but that the table does not state. Lines are found by the number in the key, so `cab3`, `cab1`, `cab2` in that order must give uno, dos, tres. The `cab10` row puts the tenth key first in the section and expects `j` last, which would catch a reader that follows file order or sorts the names as text. The profile rules say that the first key and the first section of a name are the ones read, so a second `cab1` is ignored, and a `cab2` in a second `[ticketE]` does not continue the template.

A commented-out line is worth its own row because its effect may surprise. With `cab1=uno`, `;cab2=dos` and `cab3=tres`, number 2 is missing, so the template ends after `uno`. The CR LF row uses the line ends that a Windows editor writes. It includes an empty value and the end mark, since a carriage return left on either would show up at once: the blank line would not be empty, and `<<EOF>>` would print as text instead of ending the template. The expected result is `uno` followed by an empty line.

For the encodings, the two existing files and their expected text stay the same and gain the exit reading. I add a file with `Pe\xC3\xB1a` in `cab1` and `Pe\xF1a` in `cab2`. Decoding works on the bytes of one value at a time, so both must read as Peña. If the whole file were judged at once, the invalid `\xF1` would push it all to Windows-1252, and the first line would come out as PeÃ±a. The literals stay split before the letter a, for the reason the existing comment gives.

I leave the handling of an unknown code page out of this. It belongs to the printer settings, and the present subject is the text of the templates. The comments also need to follow: the opening one should say that both tickets are covered, and the one above the table should state the ordering, the rule for repeats and the treatment of `;` lines.

@@ -1,5 +1,6 @@
 // Reading the ticket templates of ZUL.INI: where a template ends, empty lines, absent sections,
-// and the text of a line whichever way the file was saved.
+// and the text of a line whichever way the file was saved; for the entry and the exit ticket
+// alike.
 #include <gtest/gtest.h>
 
 #include "support/desk_test.h"
@@ -9,17 +10,26 @@
 
 class TicketTemplateTest : public DeskTest {
  protected:
-  // ZUL.INI is written anew for each call, so a case sees just its own sections. Only the entry
-  // section is read, so lines under [ticketS] must not turn up.
-  QStringList entryLines(const QByteArray& ini) {
+  // Expects the lines from [ticketE] of ini and, with the two sections' names exchanged, from
+  // [ticketS] too. ZUL.INI is written anew for each reading, so a case sees just its own
+  // sections; lines under the section that is not read must not turn up.
+  void expectLines(const char* name, const QByteArray& ini, const QStringList& lines) {
     writeZulIni(ini);
-    return readTicketTemplate(ZulIni(), QLatin1String(kEntryTicketSection));
+    EXPECT_EQ(readTicketTemplate(ZulIni(), QLatin1String(kEntryTicketSection)), lines)
+        << name << ", entry ticket";
+    // The names differ only in the last letter, so this exchanges them in upper case as well.
+    QByteArray exchanged = ini;
+    exchanged.replace("E]", "*]").replace("S]", "E]").replace("*]", "S]");
+    writeZulIni(exchanged);
+    EXPECT_EQ(readTicketTemplate(ZulIni(), QLatin1String(kExitTicketSection)), lines)
+        << name << ", exit ticket";
   }
 };
 
 // Lines are read from cab1 upwards until a number is missing, so with cab1, cab2 and cab4 the last
 // is not reached. A key that is there with an empty or blank value is a line of its own and does
-// not end the template.
+// not end the template. Lines go by their number, not by their place in the section; of a
+// repeated key or section the first counts, and a line starting with ';' is not there at all.
 TEST_F(TicketTemplateTest, EndsAtTheFirstMissingNumberOrAtTheEndMark) {
   const struct {
     const char* name;
@@ -34,8 +44,17 @@
       {"empty section", "[ticketE]\n[ticketS]\ncab1=salida\n", {}},
       {"absent section", "[ticketS]\ncab1=salida\n", {}},
       {"no cab1", "[ticketE]\ncab2=dos\n", {}},
+      {"keys out of order", "[ticketE]\ncab3=tres\ncab1=uno\ncab2=dos\n", {"uno", "dos", "tres"}},
+      {"cab10 comes after cab9",
+       "[ticketE]\ncab10=j\ncab1=a\ncab2=b\ncab3=c\ncab4=d\n"
+       "cab5=e\ncab6=f\ncab7=g\ncab8=h\ncab9=i\n",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+      {"repeated key", "[ticketE]\ncab1=uno\ncab1=otro\ncab2=dos\n", {"uno", "dos"}},
+      {"repeated section", "[ticketE]\ncab1=uno\n[ticketE]\ncab2=dos\n", {"uno"}},
+      {"commented-out line", "[ticketE]\ncab1=uno\n;cab2=dos\ncab3=tres\n", {"uno"}},
+      {"CR LF line ends", "[ticketE]\r\ncab1=uno\r\ncab2=\r\ncab3=<<EOF>>\r\n", {"uno", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(entryLines(c.ini), c.lines) << c.name;
+  for (const auto& c : cases) expectLines(c.name, c.ini, c.lines);
 }
 
 TEST_F(TicketTemplateTest, WithoutZulIniBothTemplatesAreEmpty) {
@@ -65,12 +84,20 @@
   // make sense only as Windows-1252.
   const QString expected = QString::fromUtf8("Peña · 2,50 €");
   // The literals are split before the "a" because a hex escape would take it as one more digit.
-  EXPECT_EQ(entryLines("[ticketE]\ncab1=Pe\xC3\xB1"
-                       "a \xC2\xB7 2,50 \xE2\x82\xAC\n"),
-            QStringList{expected});
-  EXPECT_EQ(entryLines("[ticketE]\ncab1=Pe\xF1"
-                       "a \xB7 2,50 \x80\n"),
-            QStringList{expected});
+  expectLines("UTF-8",
+              "[ticketE]\ncab1=Pe\xC3\xB1"
+              "a \xC2\xB7 2,50 \xE2\x82\xAC\n",
+              {expected});
+  expectLines("Windows-1252",
+              "[ticketE]\ncab1=Pe\xF1"
+              "a \xB7 2,50 \x80\n",
+              {expected});
+  // Each line is judged by itself, so one of each kind in the same file both read right.
+  expectLines("a line of each",
+              "[ticketE]\ncab1=Pe\xC3\xB1"
+              "a\ncab2=Pe\xF1"
+              "a\n",
+              {QString::fromUtf8("Peña"), QString::fromUtf8("Peña")});
 }
 
 }  // namespace
